Once QuickSym.dat exists, demo-quicksym leaves it alone, so the demo futures picked on an earlier date can go stale. Add a `--replace` option, given before the folder, that writes a new file and keeps the previous one as QuickSym.dat.bak. `--replace` without a folder is a usage error. Runs without the option keep an existing file.

The program takes exactly one argument, the data folder, and returns 0 as soon as `QFile::exists(path)` is true. That protects a file the user has arranged, but it also protects one that this tool wrote itself. The market is built with `options.start` set to the last weekday up to the current date, and futures are listed by month from that start. A file written some months ago therefore probably holds codes that the demo market no longer lists. The only way out today is to find QuickSym.dat and delete it by hand.

The tool cannot tell its own file from the user's, because the records carry no mark of who wrote them. Refreshing automatically by file age would risk overwriting the user's choice, so the request has to be explicit. I want `--replace` as the first argument, with the default path unchanged. Since the existing file may still be the user's, I rename it to QuickSym.dat.bak rather than let the later write truncate it. This also means that a failed write leaves the old records available.

With a folder `demo` that already has the file, `demo-quicksym demo` returns 0 and touches nothing, both now and afterwards. `demo-quicksym --replace demo` has `argc` equal to 3, so now it prints the usage text and returns 2. With the option it moves the old file aside and goes on to build the market. `demo-quicksym --replace` alone currently passes the `argc != 2` check and is taken as a folder named `--replace`; it should give the usage error, so the expected argument count depends on whether the option is there.

`QFile::rename` does not overwrite an existing target, so an earlier backup has to be removed first, and only the latest previous file is kept. If the rename fails, the program should report it and return 1 before writing anything. If there is no file yet, `--replace` simply behaves like a first run. A test should pin down the untouched file without the option, the backup's bytes with it, a second replacement, and the lone `--replace`. The header comment must also describe the option, because its statement that an existing file stays as it is would otherwise be false.

@@ -1,11 +1,13 @@
 // demo-quicksym: the strategy windows' quick symbols of the demo run.
 //
-//   demo-quicksym <trading control data folder>
+//   demo-quicksym [--replace] <trading control data folder>
 //
 // Writes "<folder>/Order/QuickSym/QuickSym.dat" (808-byte records: UTF-16 code at byte 400,
 // main and sub exchange at 800 and 802) with a few stocks and futures of the demo market that
 // scripts/run-demo serves (quote-sim --market --today): the strategy window's quick-symbol
-// buttons then pick them. A file that exists already is the user's and stays as it is.
+// buttons then pick them. A file that exists already is taken for the user's and stays as it
+// is, unless --replace asks for a new one (the futures' months move on with the date): the
+// file before it is then kept as "QuickSym.dat.bak", in place of an earlier one of that name.
 #include "universe.h"
 
 #include <QDate>
@@ -42,14 +44,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo-quicksym <trading control data folder>\n");
+    const bool replace = argc > 1 && qstrcmp(argv[1], "--replace") == 0;
+    if (argc != (replace ? 3 : 2)) {
+        std::fprintf(stderr, "usage: demo-quicksym [--replace] <trading control data folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]) + "/Order/QuickSym";
+    const QString folder = QString::fromLocal8Bit(argv[replace ? 2 : 1]) + "/Order/QuickSym";
     const QString path = folder + "/QuickSym.dat";
-    if (QFile::exists(path))
-        return 0;
+    if (QFile::exists(path)) {
+        if (!replace)
+            return 0;
+        const QString backup = path + ".bak";
+        QFile::remove(backup);   // rename does not overwrite
+        if (!QFile::rename(path, backup)) {
+            std::fprintf(stderr, "demo-quicksym: cannot rename %s\n", qPrintable(path));
+            return 1;
+        }
+    }
     quotesim::UniverseOptions options;
     options.start = quotesim::TimeOfDate(quotesim::LastWeekday(QDate::currentDate()));
     const quotesim::Universe market(options);
